The viewer and CSV benchmarks run at a single image size, 410 x 410. One size cannot show whether the gap between a halvex case and its baseline is a fixed cost per call, such as the hand-off to the thread pool or opening a file, or a cost that grows with the image. Please also run both pairs on a much smaller image, 41 x 41, under the names `viewer_fallback_small/...` and `view_csv_small/...`. Each case should report pixels per second so that the two sizes can be compared. The existing benchmark names and their image size must stay as they are.

The header comment says that the ratio between `Viewer::apply` and the direct call of `fallback_view` is the cost of the hand-off and of picking the inputs. Such a cost is mostly paid once per call, whatever the size of the image. Both viewer cases, however, take their cube from `cube_measurement()`, which is built with `side` rows and `side` columns, and `side` is 410. The benchmark therefore gives one ratio at one size, and that ratio cannot be split into a fixed part and a part that grows with the pixels.

The following times are only an illustration, not measurements. Suppose the hand-off costs 0.05 ms and rendering a 410 x 410 view costs 10 ms. The ratio is then 1.005, which is easily lost in noise. On a 41 x 41 image the rendering would cost about 0.1 ms if it scales with the pixels, and the ratio becomes 1.5. The second size makes the fixed cost readable, while the first still shows what a user pays on a full image.

The CSV pair has the same weakness. The baseline opens the file, writes one row per `fwrite` and closes the file in every iteration. With 410 rows of 410 values, the formatting probably dominates, so whatever the exporter does once per file is hard to see. The smaller size is useful for both pairs, and I treat them alike.

I choose 41 for the small side and define it as `side / 10`. That gives 1681 pixels against 168100, exactly a hundredth, so the times are easy to compare by eye. The number of bands stays at 101, because changing the depth as well would mix two effects in one comparison.

The obvious tool is the library's `Arg`, with `state.range(0)` read inside each function. I decide against it because the argument is appended to the benchmark name, so `viewer_fallback/halvex` would become a different name. Anything that compares results over time probably matches on names, and the existing four should stay comparable with earlier results. Explicit names through `Name` avoid that, and the small cases get their own prefix, `viewer_fallback_small` and `view_csv_small`.

The size then has to reach the functions in another way. A plain `int` parameter would work for the benchmark functions, but `cube_measurement()` and `data_output()` keep their result in a function-local `static const`. With a runtime parameter, that static would be built for whichever size asks first and returned for the other size too, so I would need a map keyed by size. If `image_side` is a template parameter instead, each instantiation has its own static. The lambda that fills it can use `image_side` without a capture, and the rest of its body can stay as it is.

Keeping those statics matters. The benchmark library may call a function several times while it looks for a suitable iteration count, and rebuilding a cube of 410 x 410 x 101 16-bit values each time would be slow. `cube_of_measurement()` also returns a reference to a cube owned by the stored measurement, so that measurement has to outlive the call. One static per size satisfies both needs.

The CSV baseline needs the most care, because `side` appears there as the row limit, as the column limit and as the stride in `values[row * side + column]`. All three have to follow `image_side`. If only the stride kept the value 410, the small case would read `values[410]` for row 1, column 0, where the right element is `values[41]`. At row 4, column 40 would be index 1680, the last valid element, and row 5 would start at 2050, well outside the buffer. With `image_side` in all three places, the last index of the small case is 40 * 41 + 40 = 1680, the last valid element. At 410 the loops and indices are the same as today.

Both CSV functions also write to fixed paths today, `halvex` as a prefix and `baseline.csv`. If the two sizes shared them, the small case would start by replacing a file left by the large one. I put the side into the name, so the baseline writes `baseline_410.csv` or `baseline_41.csv`, and the exporter gets the prefix `halvex_410` or `halvex_41`. These files live in the temporary directory from `bench_dir()`, which is removed when the program ends, so the new file names should not concern anyone outside.

Time per iteration alone is awkward to compare across sizes, so each function calls `SetItemsProcessed` with the iteration count times `image_side * image_side`. For three iterations that is 504300 pixels at the full size and 5043 at the small one. If pixels per second stay about equal between the sizes, the cost is proportional to the image; a clear drop at 41 x 41 points to a fixed cost. The iteration count is 64 bits wide and comes first in the product, so the multiplication is done in that width. This does add an items-per-second figure to the existing four cases, which a reader of the output will notice; their timed work is the same apart from the CSV file names.

The baseline can leave its loop early through `SkipWithError` when the file cannot be created. The call to `SetItemsProcessed` after the loop is still reached then, but the run is already marked as failed with its message, so the counter does no harm. I place the call after the loop in all four functions to keep it out of the timed region.

I register the small cases after the existing four. The matrices are filled by `cv::randu`, which draws from OpenCV's generator, so the order in which the data is first requested influences the values. With the small cases last, a complete run in registration order requests the 410 x 410 cube and then the 410 x 410 output before any small data, as it does now. The values barely matter for the timing, but the order costs nothing to keep.

For registration I use `BENCHMARK_TEMPLATE`, which comes with the benchmark library already in use and takes the template argument separately. `Name` replaces the generated name, so the template argument does not show in the output. Unit and real-time measurement are the same for all eight cases. One side effect is that a filter such as `view_csv` matches the small pair as well, while `view_csv/` still selects only the full-size pair.

There is no pass or fail test to extend here, so a short run is the check. It should list eight cases, the four old names among them, and each should show an items-per-second figure. The small baseline file should hold 41 lines with 41 values each, and the full one 410 lines with 410 values. The header comment also has to change, since it speaks of a single 410 x 410 x 101 cube and a 410 x 410 output.

@@ -1,8 +1,10 @@
-// The viewer and the view exporter on a 410 x 410 x 101 unsigned 16-bit cube, on the route the machine gives:
+// The viewer and the view exporter on unsigned 16-bit cubes of 101 bands, on the route the machine gives. Each pair
+// runs at 410 x 410 pixels and, under a name with "_small", at 41 x 41: a hundredth of the pixels, so that a cost paid
+// once per call stands out from one that grows with the image. Every case reports its pixels per second as items.
 // - Viewer::apply without a plug-in on a measurement holding only the cube, which renders the built-in gray view on
 //   the plug-in thread pool while the caller waits, against evaluating the built-in plug-in on the calling thread:
 //   the ratio is the cost of the hand-off (and of picking the inputs);
-// - a 410 x 410 float data output written as a ";"-separated "%g" text file, against a fmt::format_to loop of the
+// - a float data output written as a ";"-separated "%g" text file, against a fmt::format_to loop of the
 //   same text, one fwrite per row, into a file.
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,9 @@
 using halvex::processing::Viewer;
 using halvex::processing::ViewerSettings;
 
+// Rows and columns of the full-size images and of the small ones.
 constexpr int side = 410;
+constexpr int small_side = side / 10;
 constexpr int bands = 101;
 
 // Before anything logs or asks for memory: no debug records; CUDA memory for the GPU route, as the library's init
@@ -51,11 +55,13 @@
     return true;
 }();
 
-/// A measurement whose only item is a processed 410 x 410 x 101 uint16 cube (400 to 900 nm by 5).
+/// A measurement whose only item is a processed image_side x image_side x 101 uint16 cube (400 to 900 nm by 5).
+/// One per size, made on first use.
+template <int image_side>
 const std::shared_ptr<Measurement>& cube_measurement()
 {
     static const std::shared_ptr<Measurement> made = [] {
-        cv::Mat values(side, side, CV_16UC(bands));
+        cv::Mat values(image_side, image_side, CV_16UC(bands));
         cv::randu(values, 0, 4096);
         auto wavelengths = std::make_shared<std::vector<std::uint32_t>>();
         for (int b = 0; b < bands; ++b) {
@@ -74,30 +80,35 @@
     return made;
 }
 
+template <int image_side>
 const Cube& cube_of_measurement()
 {
-    const auto item = cube_measurement()->getData().at(literals::cube_name).front();
+    const auto item = cube_measurement<image_side>()->getData().at(literals::cube_name).front();
     return *dynamic_cast<const IProcData&>(*item).get_const_cube();
 }
 
+template <int image_side>
 void viewer_fallback_halvex(benchmark::State& state)
 {
     const Viewer viewer(std::make_shared<const ViewerSettings>("", 0.0, ViewerSettings::InterpolationType::Nearest,
                                                                ViewerSettings::Algorithm::Noop, false, false, 1.0));
-    const auto& m = cube_measurement();
+    const auto& m = cube_measurement<image_side>();
     for (auto _ : state) {
         auto outputs = viewer.apply(m);
         benchmark::DoNotOptimize(outputs);
     }
-}
-
+    state.SetItemsProcessed(state.iterations() * image_side * image_side);
+}
+
+template <int image_side>
 void viewer_fallback_baseline(benchmark::State& state)
 {
-    const Cube& cube = cube_of_measurement();
+    const Cube& cube = cube_of_measurement<image_side>();
     for (auto _ : state) {
         auto output = halvex::processing::detail::fallback_view(cube);
         benchmark::DoNotOptimize(output);
     }
+    state.SetItemsProcessed(state.iterations() * image_side * image_side);
 }
 
 /// Removed with the files in it when the program ends.
@@ -107,11 +118,12 @@
     return dir.path();
 }
 
-/// A 410 x 410 one-channel float output with values in [0, 1).
+/// An image_side x image_side one-channel float output with values in [0, 1). One per size, made on first use.
+template <int image_side>
 const std::shared_ptr<const IGenericData>& data_output()
 {
     static const std::shared_ptr<const IGenericData> made = [] {
-        cv::Mat values(side, side, CV_32FC1);
+        cv::Mat values(image_side, image_side, CV_32FC1);
         cv::randu(values, 0.0f, 1.0f);
         return std::shared_ptr<const IGenericData>(
             GenericData<float>::create(values, MemoryFactory::FactoryArgs{})->freeze());
@@ -119,19 +131,23 @@
     return made;
 }
 
+// The side is part of the file names, so that no size writes over the file of the other.
+template <int image_side>
 void view_csv_halvex(benchmark::State& state)
 {
-    const auto prefix = (bench_dir() / "halvex").string();
-    const auto& data = data_output();
+    const auto prefix = (bench_dir() / fmt::format("halvex_{}", image_side)).string();
+    const auto& data = data_output<image_side>();
     for (auto _ : state) {
         halvex::processing::detail::write_view_data(prefix, "values", *data);
     }
-}
-
+    state.SetItemsProcessed(state.iterations() * image_side * image_side);
+}
+
+template <int image_side>
 void view_csv_baseline(benchmark::State& state)
 {
-    const auto path = (bench_dir() / "baseline.csv").string();
-    const auto* values = static_cast<const float*>(data_output()->get_const_anonymous());
+    const auto path = (bench_dir() / fmt::format("baseline_{}.csv", image_side)).string();
+    const auto* values = static_cast<const float*>(data_output<image_side>()->get_const_anonymous());
     fmt::memory_buffer line;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -139,21 +155,47 @@
             state.SkipWithError("cannot create the file");
             break;
         }
-        for (int row = 0; row < side; ++row) {
+        for (int row = 0; row < image_side; ++row) {
             line.clear();
-            for (int column = 0; column < side; ++column) {
-                fmt::format_to(std::back_inserter(line), "{:g};", static_cast<double>(values[row * side + column]));
+            for (int column = 0; column < image_side; ++column) {
+                const float value = values[row * image_side + column];
+                fmt::format_to(std::back_inserter(line), "{:g};", static_cast<double>(value));
             }
             line.push_back('\n');
             std::fwrite(line.data(), 1, line.size(), file);
         }
         std::fclose(file);
     }
+    state.SetItemsProcessed(state.iterations() * image_side * image_side);
 }
 
 }  // namespace
 
-BENCHMARK(viewer_fallback_halvex)->Name("viewer_fallback/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(viewer_fallback_baseline)->Name("viewer_fallback/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(view_csv_halvex)->Name("view_csv/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(view_csv_baseline)->Name("view_csv/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(viewer_fallback_halvex, side)
+    ->Name("viewer_fallback/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(viewer_fallback_baseline, side)
+    ->Name("viewer_fallback/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(view_csv_halvex, side)->Name("view_csv/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(view_csv_baseline, side)->Name("view_csv/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the full-size cases, whose random values then do not depend on the small ones in a complete run.
+BENCHMARK_TEMPLATE(viewer_fallback_halvex, small_side)
+    ->Name("viewer_fallback_small/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(viewer_fallback_baseline, small_side)
+    ->Name("viewer_fallback_small/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(view_csv_halvex, small_side)
+    ->Name("view_csv_small/halvex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(view_csv_baseline, small_side)
+    ->Name("view_csv_small/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
